The tests' child-process support gives up after fixed times: 30 seconds for a helper to become ready, 10 seconds for a terminated process to go away, and whatever limit a test passes when it waits for an exit. On an emulated or heavily loaded machine these limits can run out although nothing is broken, and the only remedy is to change the source. Let the environment variable ORLAVINE_TEST_SLOWNESS, a whole number from 1 to 100, multiply these limits. Unset or empty, it must leave them as they are. Any other value should be reported on standard error and ignored.

Three places wait for a child with a time limit. `StartHelper` waits 30000 milliseconds for either the ready event or the helper's own process handle. `Child::End` waits 10000 milliseconds after `TerminateProcess`. `Child::WaitForExit` passes its caller's limit straight to `WaitForSingleObject`. The first two numbers are literals at the point of use, and none of the three limits can be adjusted from outside the program.

The readiness wait matters most. If it returns anything other than `WAIT_OBJECT_0`, `StartHelper` calls `child.End()`, and the caller receives a `Child` whose `started()` is false. A helper that is merely slow is therefore terminated and looks exactly like one that failed. The load test asserts `started()` on its idle helpers, so a slow start becomes a test failure there. The benchmark treats a false `WaitForExit(kPatience)` as a failed measurement, so the caller-supplied limit has the same weakness.

Simply raising the literals would be the smallest change, but it is the wrong trade. On a normal machine, a helper that really hangs would then hold up every run for longer, and no single number suits both a fast desktop and an emulator. How slow the machine is depends on where the tests run, so the person who runs them should supply it. The test files can already be redirected through the environment variable `ORLAVINE_FILES`, so another variable fits the way these programs are configured.

I prefer one multiplier to a separate variable for each limit. A slow machine is slow at starting, terminating and finishing processes alike, and a multiplier keeps the proportions between the limits. It also works for `WaitForExit`, whose limit belongs to the caller: an absolute replacement would erase the difference between a short wait and `kPatience`, which is 60000. The two literals become `kReadyWait` and `kEndWait`, and a small function, `Lengthened`, does the multiplication for all three waits.

With ORLAVINE_TEST_SLOWNESS set to 4, the present code still waits 30000, 10000 and, for `kPatience`, 60000 milliseconds. The new code waits up to 120000, 40000 and 240000. With the variable unset, `ReadSlowness` returns 1 and `Lengthened` hands back the numbers it was given, so an ordinary run keeps today's limits. A longer limit costs nothing when things go well either, because the wait returns as soon as its object is signalled.

Two wait values need care. Zero means a poll, and multiplying it still gives zero, so `WaitForExit(0)` remains a poll. `INFINITE` is the largest `DWORD`, and multiplying it would wrap around to some finite number. `Lengthened` therefore returns `INFINITE` whenever the limit is at least `INFINITE / slowness`. That covers `INFINITE` itself, and also a huge finite limit whose product would not fit. For a factor of 1 the comparison is true for `INFINITE` alone, so no finite limit changes in the default case. The first wait in `End`, which only asks whether the process is still running, uses a literal zero and can stay as it is.

Parsing should be strict, because a mistyped value that half works is harder to notice than one that is refused. `std::wcstoul` skips leading blanks and accepts signs, so I would rather read the digits directly. The value `4x` stops at the `x` and is refused. The value `0` is refused because it would turn every limit into a poll, and `250` is refused because it lies above the maximum of 100. The digit loop stops once the number exceeds that maximum, so a long row of digits cannot overflow. An empty value counts as unset, since `GetEnvironmentVariableW` returns 0 for both.

`GetEnvironmentVariableW` also needs its length checked. When the text does not fit the buffer, it returns the size it would need, and the buffer contents must not be used. Fifteen characters fit beside the terminator, which is ample for a number up to 100, so anything longer goes the same way as other bad values. `PathFromEnvironment` looks tempting for reading the variable, but it returns the value as a Windows path, which is the wrong treatment for a number.

A refused value falls back to a factor of 1 and produces one line on standard error that names the variable and the accepted range. Aborting would be too harsh for a setting that only affects patience, while silence would leave someone wondering why the limits have not moved. The factor is held in a function-local static, so it is read at the first limited wait and the message appears at most once per process. This needs `<cstdio>` in addition to `<cwchar>`.

There is one consequence to accept. A test that calls `WaitForExit` with a short limit in order to show that a process is still running will take proportionally longer when the variable is set. That is probably right on a slow machine, where the short limit would otherwise prove less. If such a test relies on a child that ends by itself after a fixed time, a large factor could change its outcome, and that still has to be checked. Nothing of the kind can happen without the variable.

A test should pin the default first: with the variable unset, waiting a short time for an idle helper returns false, and a helper still starts. For the option, the variable must be set before the process makes its first limited wait, because later changes are not read. With a factor of 3 and a limit of 200 milliseconds, `WaitForExit` on an idle helper should take about 600 milliseconds before it returns false. The values `0`, `4x` and `101` should each behave like an unset variable apart from the message.

@@ -2,12 +2,57 @@
 
 #include "child.h"
 
+#include <cstdio>
 #include <cwchar>
+
+namespace {
+
+constexpr DWORD kReadyWait = 30000;  // milliseconds for a helper to say that it is ready
+constexpr DWORD kEndWait = 10000;    // milliseconds for a terminated process to be gone
+
+// The greatest factor that ORLAVINE_TEST_SLOWNESS may give.
+constexpr DWORD kMostSlowness = 100;
+
+// The factor that the environment variable ORLAVINE_TEST_SLOWNESS gives for a slow machine: a
+// whole number from 1 to kMostSlowness. It is 1 when the variable is unset or empty, and also,
+// after a word on the error stream, when it holds anything else.
+DWORD ReadSlowness() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  const DWORD length = GetEnvironmentVariableW(L"ORLAVINE_TEST_SLOWNESS", text, kSize);
+  if (length == 0) return 1;
+  // A text that does not fit gives the size it needs, and leaves nothing to read here.
+  if (length < kSize) {
+    DWORD factor = 0;
+    const wchar_t* digit = text;
+    // Stopping above the greatest factor keeps a long row of digits from overflowing.
+    while (*digit >= L'0' && *digit <= L'9' && factor <= kMostSlowness) {
+      factor = factor * 10 + static_cast<DWORD>(*digit - L'0');
+      ++digit;
+    }
+    if (*digit == 0 && factor >= 1 && factor <= kMostSlowness) return factor;
+  }
+  std::fprintf(stderr, "ORLAVINE_TEST_SLOWNESS ignored: not a whole number from 1 to %lu\n",
+               kMostSlowness);
+  return 1;
+}
+
+// The time limit MILLISECONDS, multiplied for a slow machine. Zero stays a mere look, and
+// INFINITE stays INFINITE; so does a product too great for a DWORD become.
+DWORD Lengthened(DWORD milliseconds) {
+  // Read once, so that a bad value is reported once.
+  static const DWORD slowness = ReadSlowness();
+  if (milliseconds >= INFINITE / slowness) return INFINITE;
+  return milliseconds * slowness;
+}
+
+}  // namespace
 
 // Starts child processes, each held by a move-only owner that ends it on destruction. A process
 // handle is the sign of life throughout: failed starts, moved-from objects and ended children all
 // have it null. The helper functions build on this, using a named event to learn that the helper
-// is ready before a test gets it.
+// is ready before a test gets it. The time limits of the waits for a child are those of an
+// ordinary machine; ORLAVINE_TEST_SLOWNESS multiplies them on a slow one.
 Child::Child(Child&& other) noexcept : info_(other.info_) { other.info_ = {}; }
 
 Child& Child::operator=(Child&& other) noexcept {
@@ -26,7 +71,7 @@
   // Only a process still running is terminated; one that has exited keeps its own exit code.
   if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
     TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, 10000);
+    WaitForSingleObject(info_.hProcess, Lengthened(kEndWait));
   }
   CloseHandle(info_.hProcess);
   CloseHandle(info_.hThread);
@@ -56,7 +101,9 @@
 }
 
 bool Child::WaitForExit(DWORD milliseconds) const {
-  return info_.hProcess && WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  // The caller's limit is lengthened too, so that tests need not know how slow the machine is.
+  return info_.hProcess &&
+         WaitForSingleObject(info_.hProcess, Lengthened(milliseconds)) == WAIT_OBJECT_0;
 }
 
 DWORD Child::ExitCode() const {
@@ -103,7 +150,8 @@
     // With both signalled the lower index wins, so readiness counts even if the helper has already
     // exited. Otherwise End() leaves started() false.
     HANDLE waits[] = {ready, child.handle()};
-    if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0) child.End();
+    if (WaitForMultipleObjects(2, waits, FALSE, Lengthened(kReadyWait)) != WAIT_OBJECT_0)
+      child.End();
   }
   CloseHandle(ready);
   return child;
